The helpers in the graph attribute tests read, write and build only the first component of each value, and the test for oversized setters uses a one-component attribute. A mistake in how a two-component value is stored, moved or copied can therefore go unnoticed. Please let the helpers handle values of several components. Use them to cover two-component vertex, edge and point attributes: creation with and without initial data, insertion, removal, copying, clearing, transfer of rows, and setting from a value that is too wide. The existing one-component checks must keep their expectations.

The helpers at the top of this test file treat an attribute as a sequence of single ints. The values overload for EdgeVertexAttribute pushes getIntDataAtIdx(i) once per index, the overload for PointAttribute pushes getIntDataAtPoint(e, p) once per point, fill calls setIntDataAtIdx once per index, and rows always builds a table with one column. Each of them is right for an attribute with one component. For a wider attribute they see or write component 0 and ignore the rest.

This matters because the attribute classes compute every position from the size of a whole value, which is the size of the primitive type times the number of components. With one INT32 component that size is 4 bytes, the same as the size of the type alone. Code that forgets the component count somewhere gives the same answer as correct code, so a one-component test cannot tell the two apart. With two components the sizes are 8 and 4 bytes, and the mistake becomes visible.

A small example shows the blind spot. I take an INT32 attribute with two components and call fill(a, 3). The present fill calls init(3) and then writes 10, 11 and 12 into the first components, so the second components remain zero. The present values then returns {10, 11, 12}, which is exactly what a one-component attribute gives. If a later operation damaged a second component, this vector would not change.

With the helpers I have in mind, the same call writes 10 and 110 into value 0, 11 and 111 into value 1, and 12 and 112 into value 2. values returns {10, 110, 11, 111, 12, 112}. Every component of every value has its own number, so a failed comparison shows which component ended up in the wrong place. The step of 100 between components keeps these numbers apart from each other for the small counts that the tests use.

I prefer to extend the existing helpers instead of writing a second set for wide values. A second set would repeat the same loops, and the one-component tests and the wide tests could drift apart in what they check. The component count is available from getNumDataVar, so values and fill need no extra argument. For one component the added loops start at 1 and end at once, and the results are the ones the current expectations were written for.

For reading, I keep the calls to getIntDataAtIdx and getIntDataAtPoint for component 0 and take only the further components from the raw data of the value. Reading everything through the raw pointer would be slightly shorter, but then values would no longer exercise the two int accessors. Since this is a test file, I do not want to lose that. The same reasoning applies to fill, which keeps setIntDataAtIdx for the first component and writes the others through intDataAtIdx.

rows does need to be told the width, because a flat list of ints does not say how many columns it has. A second parameter with a default of 1 leaves the meaning of rows({5, 6}) alone: two rows of one column. rows({1, 2, 3, 4}, 2) gives two rows, {1, 2} and {3, 4}. The running position n selects row n / width and column n % width. The length of the list has to be a multiple of the width, and the comment above the function should say so. An empty list still gives zero rows.

For attributes created through the graph, the end of the test about addAttribute is a good place. The attribute c is of type INT32 with two components on a chain of three vertices, so reading it in full must give six zeros. The overload that takes initial data deserves the same check. Six ints handed over for a new two-component vertex attribute must come back as the same six ints, whereas a copy sized for one component would leave half of them behind. This has to come after the checks on ids, because one more attribute in the middle would shift the consecutive ids that the test expects.

For EdgeVertexAttribute I want one test that moves values within the attribute. Starting from {10, 110, 11, 111, 12, 112}, insertBefore(1, 1) must open two zero ints and not one, which gives {10, 110, 0, 0, 11, 111, 12, 112}. After that, copy(1, 3) must bring over both 12 and 112, remove(0, 1) must close a gap of two ints, and clearMemory(1, 1) must zero one complete value and leave its neighbours alone. size() has to be 3 at the start, because it counts values and not components.

The bulk operations need a separate test, since they pair the rows of a table with listed indices. Inserting the rows {1, 2} and {3, 4} at the final positions 0 and 3 around two filled values must give {1, 2, 10, 110, 11, 111, 3, 4}. Setting values in descending index order shows that each row follows its own index. Reading two values back with getValues can be compared with a table from rows, because TypedData2D compares type, shape and bytes. That comparison also checks the number of columns.

PointAttribute has a second way to go wrong. Its offsets count points, while its buffer is measured in bytes, so each block needs the conversion by the size of a value. A wide test should therefore use edges with different point counts and change blocks in the middle as well as at the start. The separator of -1 still follows each edge and not each value, so an edge with two points of two components contributes four numbers and then -1. I also want to cover init with given data, because it replaces the whole layout.

The setter test shows the opposite limit. It sets a one-component attribute from an element of three components and expects that only the 5 is taken. That would also hold if setValue always copied a single int, whatever the width of the attribute. With a two-component target and 7 in the third component of the element, the result must be {5, 6, 11, 111}: the 6 is taken, the 7 is not, and the neighbouring value keeps both of its numbers. The same check makes sense for a point attribute, where the second point must remain zero.

There is one case that I leave out on purpose. Setting a wide value from a narrower element probably leaves the remaining components as they are, but the description of setValue only promises a limit on how much is copied. I do not want a test to turn that assumption into a rule. All the other expectations follow from what the attribute classes state about their operations.

The comments have to follow the helpers. The text at the head of the file speaks of a one-column table, the comment above fill gives only the sequence from 10 upwards, and the comment above rows promises one row per value. All three become incomplete or wrong once several components are supported. Nothing outside the tests is affected, and the existing expectations can stay exactly as they are written.

@@ -2,8 +2,9 @@
  * Checks graph attributes: how addAttribute keeps or replaces an attribute found by name and
  * location, how EdgeVertexAttribute edit calls react to bad indices and counts, and how a
  * PointAttribute keeps one block of values per edge as edges and points come and go. The helpers
- * turn an attribute into a flat int vector, fill one with known values, or build a one-column int
- * table to pass in. Each test builds its own graph, so no state carries over between tests.
+ * turn an attribute into a flat int vector, fill one with known values, or build an int table to
+ * pass in; all of them handle values of one or more components. Each test builds its own graph, so
+ * no state carries over between tests.
  */
 #include <vector>
 
@@ -24,6 +25,11 @@
     Ints result;
     for (int i = 0; i < a.size(); ++i) {
         result.push_back(a.getIntDataAtIdx(i));
+        // Any further components of value i follow its first one.
+        const int* value = reinterpret_cast<const int*>(a.genericDataAtIdx(i));
+        for (int c = 1; c < a.getNumDataVar(); ++c) {
+            result.push_back(value[c]);
+        }
     }
     return result;
 }
@@ -34,28 +40,38 @@
     for (int e = 0; e < a.getNumEdges(); ++e) {
         for (int p = 0; p < a.getNumEdgePoints(e); ++p) {
             result.push_back(a.getIntDataAtPoint(e, p));
+            const int* value = reinterpret_cast<const int*>(a.genericDataAtPoint(e, p));
+            for (int c = 1; c < a.getNumDataVar(); ++c) {
+                result.push_back(value[c]);
+            }
         }
         result.push_back(-1);  // edge separator
     }
     return result;
 }
 
-// An int attribute holding 10, 11, ... 10 + n - 1.
+// An int attribute whose first components hold 10, 11, ... 10 + n - 1; each further component of a
+// value is 100 more than the one before it.
 void fill(EdgeVertexAttribute& a, int n) {
     // init sizes the attribute first so indices 0 to n-1 exist to be written; fill(a, 3) gives 10,
-    // 11, 12.
+    // 11, 12 with one component and 10, 110, 11, 111, 12, 112 with two.
     a.init(n);
     for (int i = 0; i < n; ++i) {
         a.setIntDataAtIdx(i, 10 + i);
+        for (int c = 1; c < a.getNumDataVar(); ++c) {
+            a.intDataAtIdx(i)[c] = 10 + i + 100 * c;
+        }
     }
 }
 
-// One row per value in a single INT32 column; rows({}) gives a table with zero rows.
-TypedData2D rows(std::initializer_list<int> v) {
-    TypedData2D d(PrimType::INT32, static_cast<int>(v.size()), 1);
-    int r = 0;
+// An INT32 table of width columns, filled row after row; the length of v must be a multiple of
+// width. rows({5, 6}) gives two rows, rows({5, 6}, 2) one, and rows({}) a table with zero rows.
+TypedData2D rows(std::initializer_list<int> v, int width = 1) {
+    TypedData2D d(PrimType::INT32, static_cast<int>(v.size()) / width, width);
+    int n = 0;
     for (int x : v) {
-        d.setDouble(r++, 0, x);
+        d.setDouble(n / width, n % width, x);
+        ++n;
     }
     return d;
 }
@@ -95,6 +111,12 @@
     EXPECT_EQ(p->size(), g->getTotalNumEdgePoints());
     EXPECT_EQ(g->getAttributeLocation(p), KxSpatialGraph::POINT);
     EXPECT_EQ(g->getAttributeLocation(c), KxSpatialGraph::VERTEX);
+
+    // Both components of each of the three vertices start at zero, or at the data passed in.
+    EXPECT_EQ(values(*static_cast<EdgeVertexAttribute*>(c)), (Ints{0, 0, 0, 0, 0, 0}));
+    const int pairs[] = {1, 2, 3, 4, 5, 6};
+    g->addAttribute("Pair", KxSpatialGraph::VERTEX, PrimType::INT32, 2, pairs);
+    EXPECT_EQ(values(*g->findVertexAttribute("Pair")), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GraphAttributeTest, EdgeVertexGuardsDoNothingWhenTheyFail) {
@@ -202,6 +224,71 @@
     EXPECT_EQ(a.size(), 5);
 }
 
+TEST(GraphAttributeTest, TwoComponentValuesMoveAsOneUnit) {
+    KxSpatialGraph g;
+    EdgeVertexAttribute a(&g, "a", PrimType::INT32, 2);
+    fill(a, 3);
+    EXPECT_EQ(a.size(), 3);  // values, not components
+    EXPECT_EQ(values(a), (Ints{10, 110, 11, 111, 12, 112}));
+
+    a.insertBefore(1, 1);
+    EXPECT_EQ(values(a), (Ints{10, 110, 0, 0, 11, 111, 12, 112}));
+    a.copy(1, 3);
+    EXPECT_EQ(values(a), (Ints{10, 110, 12, 112, 11, 111, 12, 112}));
+    a.remove(0, 1);
+    EXPECT_EQ(values(a), (Ints{12, 112, 11, 111, 12, 112}));
+    // Only the middle value is cleared; both neighbours keep both components.
+    a.clearMemory(1, 1);
+    EXPECT_EQ(values(a), (Ints{12, 112, 0, 0, 12, 112}));
+    a.append(1);
+    EXPECT_EQ(values(a), (Ints{12, 112, 0, 0, 12, 112, 0, 0}));
+}
+
+TEST(GraphAttributeTest, TwoComponentRowsFollowTheirIndices) {
+    KxSpatialGraph g;
+    EdgeVertexAttribute a(&g, "a", PrimType::INT32, 2);
+    fill(a, 2);
+    a.insertMultipleValues(DArray<int>{0, 3}, rows({1, 2, 3, 4}, 2));
+    EXPECT_EQ(values(a), (Ints{1, 2, 10, 110, 11, 111, 3, 4}));
+    a.setMultipleValues(DArray<int>{2, 0}, rows({5, 6, 7, 8}, 2));
+    EXPECT_EQ(values(a), (Ints{7, 8, 10, 110, 5, 6, 3, 4}));
+    // The table read back has two columns as well as the right numbers.
+    EXPECT_TRUE(a.getValues(DArray<int>{1, 3}) == rows({10, 110, 3, 4}, 2));
+    a.removeMultipleValues(DArray<int>{0, 2});
+    EXPECT_EQ(values(a), (Ints{10, 110, 3, 4}));
+}
+
+TEST(GraphAttributeTest, TwoComponentPointBlocksFollowTheirEdges) {
+    KxSpatialGraph g;
+    PointAttribute a(&g, "p", PrimType::INT32, 2);
+    // Offsets count points, so {0, 1, 3} makes edges of 1 and 2 points whatever the width.
+    a.init(DArray<int>{0, 1, 3}, nullptr);
+    a.setValues(0, rows({1, 2}, 2));
+    a.setValues(1, rows({3, 4, 5, 6}, 2));
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(values(a), (Ints{1, 2, -1, 3, 4, 5, 6, -1}));
+    EXPECT_TRUE(a.getValues(1) == rows({3, 4, 5, 6}, 2));
+
+    a.insertEdgeBefore(1, rows({7, 8}, 2));
+    a.insertEdgePoints(2, 1, 1);
+    EXPECT_EQ(values(a), (Ints{1, 2, -1, 7, 8, -1, 3, 4, 0, 0, 5, 6, -1}));
+    a.removeEdgePoints(2, 0, 1);
+    a.removeEdge(0);
+    a.resizeEdgePoints(0, 2);
+    EXPECT_EQ(values(a), (Ints{7, 8, 0, 0, -1, 0, 0, 5, 6, -1}));
+
+    a.insertValuesForMultipleEdges(DArray<int>{0, 2},
+                                   DArray<TypedData2D>{rows({1, 2}, 2), rows({9, 10}, 2)});
+    EXPECT_EQ(values(a), (Ints{1, 2, -1, 7, 8, 0, 0, -1, 9, 10, -1, 0, 0, 5, 6, -1}));
+    a.removeMultipleEdges(DArray<int>{1, 2});
+    EXPECT_EQ(values(a), (Ints{1, 2, -1, 0, 0, 5, 6, -1}));
+
+    // init with data replaces the blocks and their contents.
+    const int flat[] = {1, 2, 3, 4, 5, 6};
+    a.init(DArray<int>{0, 2, 3}, flat);
+    EXPECT_EQ(values(a), (Ints{1, 2, 3, 4, -1, 5, 6, -1}));
+}
+
 TEST(GraphAttributeTest, SettersCopyAtMostOneValue) {
     KxSpatialGraph g;
     EdgeVertexAttribute a(&g, "a", PrimType::INT32, 1);
@@ -212,4 +299,19 @@
     // The attribute has one component, so only 5 is taken; 6 is ignored and index 1 keeps 11.
     a.setValue(0, wide);
     EXPECT_EQ(values(a), (Ints{5, 11}));
-}
+
+    // With two components 5 and 6 are taken and 7 is ignored, so index 1 keeps 11 and 111.
+    wide.setInt(2, 7);
+    EdgeVertexAttribute pair(&g, "b", PrimType::INT32, 2);
+    fill(pair, 2);
+    pair.setValue(0, wide);
+    EXPECT_EQ(values(pair), (Ints{5, 6, 11, 111}));
+    TypedElement back = pair.getValue(1);
+    EXPECT_EQ(back.getNumComponents(), 2);
+    EXPECT_EQ(back.getInt(1), 111);
+
+    PointAttribute p(&g, "c", PrimType::INT32, 2);
+    p.init(DArray<int>{0, 2}, nullptr);
+    p.setValue(0, 0, wide);
+    EXPECT_EQ(values(p), (Ints{5, 6, 0, 0, -1}));
+}
